Finding an article in a long product list is harder than it should be. The filter box promises a search on reference or designation, yet a typed number also brings up rows by their prices, stock or quantities, and two words match only when they stand side by side. The plain grid also cannot be sorted. Make the filter search reference and designation only, accepting several words in any order. Let a click on a column header sort by real value instead of selecting the column. Typing a quantity or price must not move or hide its row, and the list must still open in the caller's order.

The plain grid sits on a stock QSortFilterProxyModel whose filter key column is -1, so the proxy compares the typed text with the displayed text of every column. The placeholder in the filter box says "Filtrer (référence ou désignation)". The two disagree, and the comment above the -1 setting even states that a typed number also matches prices and quantities. Someone who reads the placeholder and types part of a reference gets rows that match for a reason the box never mentions.

Take an article with reference CIM, designation "Ciment gris sac 50 kg", a price of 150 and no quantity. Typing 150 shows that row today because its price cell contains 150. With the new filter the row is hidden, because neither its reference nor its designation contains 150. Typing 50 still shows it, this time because of the designation.

The same row shows a second problem in the present code. The proxy is created with its default dynamic behaviour, so it filters a row again whenever the model announces a change. If the user filters on 150 and then types 160 as the price, the row may no longer contain 150 in any cell, and it disappears at the moment the value is accepted. That is a bad surprise in a grid whose purpose is typing prices and quantities.

The third limit is the use of setFilterFixedString, which looks for the whole typed text as one piece. "gris 50" does not occur in "Ciment gris sac 50 kg" as a contiguous string, so the article is hidden today. With the text split into words, "gris" and "50" are each found in the designation and the row is shown. A word may also come from the reference while another comes from the designation, so "cim 50" works too.

Sorting is absent: nothing here enables it on cxGrid1. Enabling it on the proxy as it stands would give wrong orders, because the model returns amounts and quantities as formatted text. Compared as text, an amount of 1200 comes before 95, since "1" precedes "9". Comparing the Money and double values of the rows puts 95 first, which is what a user expects from a price column.

I therefore derive a small proxy class in the anonymous namespace and give it a reference to the pick, just as ProductPickModel has one. It overrides filterAcceptsRow and lessThan and reads the ProductPickRow directly. The indexes and row numbers that Qt passes to these two functions belong to the source model, and the source row is the position in rows(), so no mapping is needed. The member m_filter keeps its declared type, because a derived object fits the existing pointer.

The code suggests an alternative: a separate role in data() that returns raw values, with the proxy's sort role pointing at it. That handles the numbers, but the filter still needs a rule spanning two columns and several words, so a derived proxy is needed anyway. Once it exists, keeping both rules in it is simpler than spreading them over the model and the proxy. A regular expression built from the words would also be possible, but it is harder to read than a loop over a word list.

Dynamic sorting and filtering must be off. If the grid is sorted on QTE and the user types quantities from top to bottom, a dynamic proxy would move each row as soon as its quantity is accepted and carry the current cell away with it. With setDynamicSortFilter(false) the row stays in place, and the order is computed again on the next header click. A change of the filter text also sorts again, so that rows coming back are not inserted into an order that typing has made stale.

The opening order needs care. QTableView::setSortingEnabled sorts at once by the header's current indicator, and the header's default indicator can point at the first column. I set the indicator to -1 before enabling sorting, which means no sort column, so the list opens in the order in which the caller filled it. Enabling sorting also changes what a click on a header does: it sorts, where until now it selected the column. I accept that, because selected cells of the plain grid play no part in AjouterClick, which the product multi-pick runs from the typed quantities in that mode.

Empty quantities count as 0 in the comparison. For QTE I return a descending initial order through Qt::InitialSortOrderRole, so the first click brings the articles with a positive quantity to the top, which is a quick review before adding them. The other columns have no such value and start ascending. References and designations are compared in lower case with the locale's rules, so that case does not split the alphabet into two runs.

After a sort or a filter change the current article may land outside the visible part of the grid. I scroll to the current index in both cases. This helps when a user filters, types a quantity and then clears the filter, because the article just handled stays in sight. When there is no current index, scrollTo does nothing. The connection on sortIndicatorChanged is made after sorting is enabled, so the table's own handler has already sorted when mine runs.

The data that gets added is not affected. The proxy holds a const reference to the pick, so filtering and sorting cannot reorder or change its rows. Edits still reach the model with source indexes, and the comment in data() about index.row() only has to mention sorting as well as filtering. A quantity typed on a row that is later filtered out stays in the pick, as it does today.

Existing callers should see little difference. The edit screen and the composition root fill the pick and call refill(), and that path keeps working through the model reset. The tests look up their columns with plainColumn, and the column order does not change. A test that filtered on a price would have to change, but I expect the existing filter checks to use a reference or a designation, and that is worth confirming.

New tests should pin down that "150" no longer finds an article by its price, that "gris 50" and "50 gris" both find "Ciment gris sac 50 kg", and that blanks around the words change nothing. For sorting, prices of 95 and 1200 must come out in numeric order, and the row order before any header click must equal the order of pick().rows(). One more case should sort on QTE, type a quantity through the grid's model and check that the row keeps its position until the next sort.

@@ -5,6 +5,9 @@
  * change in the model or in the batch selection recomputes the footers. The caller fills the rows
  * through pick() and then calls refill(), since the model does not notice a change made behind its
  * back. The dialog is accepted only once the addition is complete.
+ *
+ * The plain grid can be filtered by words and sorted by a click on a header. Both act on the view
+ * alone: the pick keeps its rows, their order and what was typed in them.
  */
 #include "sales/ui/liste_produits.h"
 
@@ -22,6 +25,8 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorta::sales::ui {
 
@@ -67,6 +72,77 @@
     return d;
 }
 
+// Which rows of the pick the plain grid shows, and in which order. It reads the rows themselves and
+// not the texts of the cells, so amounts and quantities are sorted by value.
+class ProductPickFilter : public QSortFilterProxyModel
+{
+public:
+    ProductPickFilter(const ProductMultiPick& pick, QObject* parent)
+        : QSortFilterProxyModel(parent), m_pick(pick)
+    {
+        // A row keeps its place while quantities and prices are typed: sorted again at each value,
+        // it would carry the current cell away from the user going down the list.
+        setDynamicSortFilter(false);
+    }
+
+    // Takes the text of the filter box. Blanks separate the words; no word shows every row.
+    void setWords(const QString& text)
+    {
+        m_words = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+        // Values typed since the last sort may have made the order stale, and the rows coming back
+        // must find their place in a right one.
+        sort(sortColumn(), sortOrder());
+    }
+
+protected:
+    // Each word must be in the reference or in the designation, in any order and any case.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        const ProductPickRow& r = m_pick.rows()[size_t(sourceRow)];
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&r](const QString& word) {
+            return r.reference.contains(word, Qt::CaseInsensitive) ||
+                   r.designation.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The indexes are those of the model, so their rows are positions in the pick's list.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const ProductPickRow& a = m_pick.rows()[size_t(left.row())];
+        const ProductPickRow& b = m_pick.rows()[size_t(right.row())];
+        const QLatin1String field(kPlainColumns[left.column()].field);
+        if (field == QLatin1String("REF"))
+            return textLess(a.reference, b.reference);
+        if (field == QLatin1String("DESIGNATION"))
+            return textLess(a.designation, b.designation);
+        if (field == QLatin1String("STOCK"))
+            return a.stock < b.stock;
+        // A row without a quantity counts as 0 here, though its cell is empty.
+        if (field == QLatin1String("QTE"))
+            return a.quantity.value_or(0) < b.quantity.value_or(0);
+        if (field == QLatin1String("PRIX_HT"))
+            return a.unitPrice < b.unitPrice;
+        if (field == QLatin1String("VALEUR_HT"))
+            return a.value < b.value;
+        if (field == QLatin1String("PRIX_TTC"))
+            return a.unitPriceWithTax < b.unitPriceWithTax;
+        if (field == QLatin1String("VALEUR_TTC"))
+            return a.valueWithTax < b.valueWithTax;
+        // COUT has no value to compare.
+        return false;
+    }
+
+private:
+    static bool textLess(const QString& a, const QString& b)
+    {
+        return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
+    }
+
+    const ProductMultiPick& m_pick;
+    QStringList m_words;
+};
+
 } // namespace
 
 // The in-memory list as the plain grid shows it: only the quantity and the price are typed.
@@ -96,6 +172,11 @@
     {
         if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kPlainColumnCount)
             return QString::fromUtf8(kPlainColumns[section].caption);
+        // The first click on the quantity brings the articles already chosen to the top; the other
+        // columns give no preference and start in ascending order.
+        if (o == Qt::Horizontal && role == Qt::InitialSortOrderRole &&
+            section == TLISTE_PRODUITS::plainColumn(QStringLiteral("QTE")))
+            return int(Qt::DescendingOrder);
         return QAbstractTableModel::headerData(section, o, role);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -111,7 +192,8 @@
         if (!index.isValid())
             return {};
         // The view works on the filter proxy, which translates its indexes before calling here, so
-        // index.row() is the position in the pick's own list whatever the filter hides.
+        // index.row() is the position in the pick's own list whatever the filter hides and in
+        // whatever order the grid is sorted.
         const ProductPickRow& r = m_pick.rows()[size_t(index.row())];
         const QString field = QLatin1String(kPlainColumns[index.column()].field);
         if (role == Qt::TextAlignmentRole && index.column() >= 3)
@@ -196,12 +278,9 @@
     cxGrid1Filter->setPlaceholderText(QStringLiteral("Filtrer (référence ou désignation)"));
     main->addWidget(cxGrid1Filter);
     m_model = new ProductPickModel(*m_pick, this);
-    m_filter = new QSortFilterProxyModel(this);
+    auto* filter = new ProductPickFilter(*m_pick, this);
+    m_filter = filter;
     m_filter->setSourceModel(m_model);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // -1 makes the proxy search every column, so a typed number also matches prices and
-    // quantities.
-    m_filter->setFilterKeyColumn(-1);
     cxGrid1 = new QTableView(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setModel(m_filter);
@@ -212,11 +291,22 @@
     cxGrid1->horizontalHeader()->resizeSection(plainColumn(QStringLiteral("DESIGNATION")), 300);
     cxGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // Enabling the sort sorts at once by the header's indicator. -1 names no column, so the list
+    // opens in the caller's order until a header is clicked.
+    cxGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    cxGrid1->setSortingEnabled(true);
+    // Connected after the grid's own handler, so the rows are already in their new order here.
+    connect(cxGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, cxGrid1,
+            [this] { cxGrid1->scrollTo(cxGrid1->currentIndex()); });
     main->addWidget(cxGrid1, 1);
     cxGrid1Footer = new QLabel(this);
     cxGrid1Footer->setObjectName(QStringLiteral("cxGrid1Footer"));
     main->addWidget(cxGrid1Footer);
-    connect(cxGrid1Filter, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
+    // The current article stays in sight when the filter is widened or cleared around it.
+    connect(cxGrid1Filter, &QLineEdit::textChanged, filter, [this, filter](const QString& text) {
+        filter->setWords(text);
+        cxGrid1->scrollTo(cxGrid1->currentIndex());
+    });
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TLISTE_PRODUITS::refreshFooters);
 
     if (batches) {
